When a factory shutdown brick goes off, an ordinary brick that a factory is still sliding out gets no fuse, so it can be left half out of a factory that is gone. It should go with its factory, unless it is indestructible, and a shorter fuse must keep burning.

The walk in OnDestroyed passes over any brick that is neither a CBrickFactory nor a CBrickFactoryShutdown, and lights a fuse with the sheet's delay on the rest, except this brick and those already destroyed. A factory slides each brick it makes out of itself over several updates, and GetMadeBrick returns that brick until the slide ends. If the made brick is of an ordinary type, the class check skips it and its m_Fuse is untouched. The factory then goes while the made brick may still be partway out, and probably nothing moves it any further, because the slide is driven by the factory's own Update.

I reach the made brick through its factory instead of widening the class check. Only the factory knows which brick is still sliding, and bricks that have already come out should stay in play. The rule that a burning fuse is never lengthened must hold for the made brick too, so I put it in one local helper, LightFuseUnlessShorter, and call it for both bricks. A second copy of the burning comparison could drift from the first.

The made brick needs its own checks. GetMadeBrick may return null, and the made brick may already be destroyed. It may also be this very shutdown brick, hit while it was sliding out, and that one must not get a new fuse during its own destruction. I leave indestructible bricks alone, since a shutdown should not be a way to remove them. If the made brick is itself a factory or a shutdown brick, the walk probably meets it separately as well. Lighting it twice is harmless, because the helper keeps the shorter fuse.

Suppose LightFuse sets m_Fuse to 10 for the delay in use. A made ordinary brick with m_Fuse 0 stays at 0 today, and will be at 10 along with its factory. If its fuse is already at 3, it stays at 3 in both cases. A test should pin down both values, an indestructible made brick that keeps m_Fuse 0, and a shutdown brick destroyed while its factory is still sliding it out.

@@ -1,6 +1,7 @@
 /*
  * A brick whose destruction takes the playfield's factories with it after a delay. OnDestroyed
- * walks the brick list and lights a fuse on each live factory and on each other live shutdown
+ * walks the brick list and lights a fuse on each live factory, on the brick that factory is still
+ * sliding out unless that one is indestructible, and on each other live shutdown
  * brick, then runs the base destruction. Since shutdown bricks light each other, one going off
  * starts the same walk again, and the walk must never lengthen a fuse that is already burning.
  */
@@ -17,6 +18,18 @@
 namespace
 {
 const LocalizedText s_brickFactoryShutdownTypeName("Factory Shutdown", "Brick type name in the level editor");
+
+// A fuse already burning shorter keeps burning: another shutdown going off at the end of its own
+// fuse must not put the rest back.
+void LightFuseUnlessShorter(CBrickBase* brick, float delay)
+{
+    const uint32_t burning = brick->m_Fuse;
+    brick->LightFuse(delay);
+    // Zero means no fuse was lit, so the new one stands. A fuse at 3 that LightFuse sets to 10
+    // goes back to 3, while one at 12 is shortened to 10.
+    if (burning != 0 && burning < brick->m_Fuse)
+        brick->m_Fuse = burning;
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -89,14 +102,13 @@
             !(brick->IsKindOf(CBrickFactory::SGetClassInfo()) ||
               brick->IsKindOf(CBrickFactoryShutdown::SGetClassInfo())))
             continue;
-        // A fuse already burning shorter keeps burning: another shutdown
-        // going off at the end of its own fuse must not put the rest back.
-        const uint32_t burning = brick->m_Fuse;
-        brick->LightFuse(delay);
-        // Zero means no fuse was lit, so the new one stands. A fuse at 3 that LightFuse sets to 10
-        // goes back to 3, while one at 12 is shortened to 10.
-        if (burning != 0 && burning < brick->m_Fuse)
-            brick->m_Fuse = burning;
+        LightFuseUnlessShorter(brick, delay);
+        if (!brick->IsKindOf(CBrickFactory::SGetClassInfo()))
+            continue;
+        // The brick still sliding out goes with its factory; it may be this very brick.
+        CBrickBase* made = static_cast<CBrickFactory*>(brick)->GetMadeBrick();
+        if (made && made != this && !made->IsDestroyed() && !made->IsIndestructible())
+            LightFuseUnlessShorter(made, delay);
     }
     return CBrickBasicDestructible::OnDestroyed(info);
 }
